The rule list ignores the height the user gives it. When the list is open and the user drags the splitter, the next change in the rules, or folding and reopening the list, puts back the height worked out from its rows. Someone who works with many rules has to drag again after each one. A dragged height should stand while the window lives, without squeezing the record area below its minimum. A double click on the splitter handle should bring back the automatic height, as should dragging the list shut. A tooltip on the handle should explain this while the list is open.

The rule list and the record area share Splitter1, and MostraListaAcoes decides how they divide it. It reads the current sizes, adds them into total, and calls setSizes with altura for the rule panel and the rest for the record area. The old sizes only serve to compute that sum. How the user had divided the space is therefore lost each time the function runs with a laid-out splitter.

The function runs more often than the fold button suggests. The lambda in AcompanhaListaAcoes, connected to modelReset among other signals, calls MostraListaAcoes(true) whenever the list is visible and its has-rules state has not changed. The comment there says the list becomes as high as its rows need. That is a good default, but it also means that a rule change undoes a drag the user made a moment before.

Take a splitter whose two sizes add up to 700 pixels, and suppose the height computed from the rows is 254. The user drags the handle until the rule panel has 400. Then a rule changes, the lambda calls MostraListaAcoes(true), total is still 700, and setSizes receives 446 and 254. The 400 is gone. Under the new lines the drag stores 400, and with a record area whose minimum is 120 the panel may take up to 580, so setSizes receives 300 and 400.

The simplest idea would be to stop calling MostraListaAcoes(true) from that branch. I reject it because a user who never touches the splitter would lose the list that follows its rows, and folding and reopening would still reset the height. What is missing is the knowledge that the user has chosen a height, so the right step is to record that choice and let MostraListaAcoes respect it.

To detect the choice I use QSplitter::splitterMoved. Qt emits it when a handle is moved and not when setSizes is called, so the window's own adjustments are never mistaken for the user's wish. Comparing sizes before and after each call would be a weaker test, because a window resize also changes them.

The chosen height needs a place to live. A member of TformPrincipal would be the obvious one, but it would change the class declaration for a detail that concerns only the layout code here. A dynamic property on Splitter1 keeps the number beside the object it describes. An absent property reads as 0 through toInt, so 0 can mean the automatic height without any initialisation.

The watching itself goes into a small QObject in the anonymous namespace, next to AcompanhaDock and in the same manner: it is a child of the widget it watches and acts through an event filter. PreparaTela creates it right after the stretch factors are set. Those calls already address both panes by index, so handle(1), the handle between them, should exist at that point.

Not every drag is a height worth keeping. While the list is folded, the panel is only its title strip, so a move of the handle then is ignored. If the user drags the open list shut, or down to no more than the strip's height, the stored value goes back to 0. Otherwise a later rule change would restore a panel in which the list cannot be seen, which is worse than the automatic height.

A stored height can also outlive the window size it was chosen in. With 400 stored and the splitter total down to 350, passing it straight to setSizes would give the record area 0, and a splitter may collapse a pane given size 0. The new helper therefore caps the height at the total minus the record area's minimumSizeHint. With a minimum of 120 and a total of 450, the user's 400 becomes 330 and the record area gets 120. The stored value remains 400, so a larger window gets it back the next time the sizes are set.

The user also needs a way back to the automatic height, and a double click on the handle is a common gesture for that. I do not refit on the double click event itself, because the button is still held at that moment. The handle would jump to its automatic place, and a tremor of one pixel would then drag it back to the pointer and store a height again. So the filter takes the double click, swallows moves, and refits on the release.

If that release never arrives, the flag could stay set and block later drags. An ordinary press therefore clears it before the handle sees the event. Only the left button starts the gesture, and only with the list open, because refitting calls MostraListaAcoes(true) and must not unfold a list that the user has folded.

A gesture without a hint would hardly be found, so the handle gets a tooltip in Portuguese, like the other texts. MostraListaAcoes sets it beside the button's arrow and clears it when the list folds, since neither dragging for a height nor the double click does anything for a folded list.

For a user who never drags the splitter, the property stays at 0 and the helper returns the height already computed, so the sizes passed to setSizes are the same as today. The folded case does not consult the helper at all. The comment about the rows' height in AcompanhaListaAcoes would become untrue, so it has to mention the user's height too.

A test should drag handle(1) with mouse events, change a rule, and check that Splitter1->sizes() keeps the dragged height, then fold and reopen the list and check again. Calling setSizes in place of a drag would not do, since it emits no splitterMoved. Further cases are a double click that returns to the automatic height, a list dragged shut that comes back at the automatic height on the next rule change, and a window made smaller after the drag, where the record area must keep a height above zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a laptop screen: nothing widens it (the status bar's texts are shortened,
 // their whole text in a tooltip), the record grid takes the height that the panels leave (the
-// rule list folds away while it is empty), long tasks show their progress in the status bar,
+// rule list folds away while it is empty, and keeps the height the user drags it to), long
+// tasks show their progress in the status bar,
 // and the "Problemas" list is docked under the grid, so that a problem and its cell are seen
 // together.
 #include "janelas/grade_acoes.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -28,6 +30,9 @@
 
 constexpr int kLinhasListaAcoesMin = 3;
 constexpr int kLinhasListaAcoesMax = 8;
+// Property of the splitter: the height (pixels) that the user gave the rule panel; 0 or absent
+// while the panel is as high as its rows need.
+constexpr char kAlturaEscolhida[] = "alturaEscolhidaAcoes";
 constexpr double kAlturaProblemas = 0.3;   // of the window, when the list first docks
 constexpr int kLarguraPainelLateral = 400; // pixels
 
@@ -54,12 +59,73 @@
     QWidget& lista_;
 };
 
+// Remembers the height that the user gives the open rule list by dragging the splitter, so that
+// a change of the rules or folding the list does not undo it. A double click on the handle, or
+// the list dragged shut, goes back to the height that the rows need.
+class AcompanhaDivisor : public QObject {
+public:
+    explicit AcompanhaDivisor(TformPrincipal& janela)
+        : QObject(janela.Splitter1), w_(janela), alca_(*janela.Splitter1->handle(1)) {
+        alca_.installEventFilter(this);
+        // Only the user's drag emits this signal: setSizes() does not.
+        connect(janela.Splitter1, &QSplitter::splitterMoved, this, [this] { GuardaAltura(); });
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &alca_) {
+            return false;
+        }
+        if (evento->type() == QEvent::MouseButtonPress) {
+            doisCliques_ = false;
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            doisCliques_ = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+                           w_.ListaAcoesVisivel();
+            return doisCliques_;
+        } else if (evento->type() == QEvent::MouseMove) {
+            // The button is still down: a move now would drag the handle again.
+            return doisCliques_;
+        } else if (evento->type() == QEvent::MouseButtonRelease && doisCliques_) {
+            doisCliques_ = false;
+            w_.Splitter1->setProperty(kAlturaEscolhida, 0);
+            w_.MostraListaAcoes(true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void GuardaAltura() {
+        if (!w_.ListaAcoesVisivel()) {
+            return; // only the title strip is there: no height to keep
+        }
+        const int altura = w_.Splitter1->sizes().value(1);
+        const bool fechada = altura <= w_.Panel4->sizeHint().height();
+        w_.Splitter1->setProperty(kAlturaEscolhida, fechada ? 0 : altura);
+    }
+
+    TformPrincipal& w_;
+    QSplitterHandle& alca_;
+    bool doisCliques_ = false; // from a double click to the release of the button
+};
+
+// The height of the open rule panel in a splitter of `total` pixels: the user's, as far as the
+// record area keeps its minimum, or `automatica` when the user chose none.
+int AlturaPainelAcoes(const QSplitter& divisor, int automatica, int total) {
+    const int escolhida = divisor.property(kAlturaEscolhida).toInt();
+    if (escolhida <= 0) {
+        return automatica;
+    }
+    // At least one pixel each: a splitter may collapse a pane of size 0.
+    const int minimoRegistros = std::max(1, divisor.widget(0)->minimumSizeHint().height());
+    return std::min(escolhida, std::max(1, total - minimoRegistros));
+}
+
 } // namespace
 
 void TformPrincipal::PreparaTela() {
     // The record area takes what the window gains; the rule panel keeps what it needs.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
+    new AcompanhaDivisor(*this);
 
     // Status bar: the selection's sum, the rows the filter hides, a long task's progress. The
     // panels are shortened rather than widen the window.
@@ -109,7 +175,7 @@
             tinhaAcoes_ = temAcoes;
             MostraListaAcoes(temAcoes);
         } else if (ListaAcoesVisivel()) {
-            MostraListaAcoes(true); // as high as its rows need
+            MostraListaAcoes(true); // as high as its rows need, or as the user made it
         }
     };
     connect(modeloAcoes_, &QAbstractItemModel::modelReset, this, muda);
@@ -128,6 +194,11 @@
         buttonRecolheAcoes->setChecked(mostra);
     }
     buttonRecolheAcoes->setArrowType(mostra ? Qt::DownArrow : Qt::RightArrow);
+    // A folded list has no height to choose.
+    Splitter1->handle(1)->setToolTip(
+        mostra ? QStringLiteral("Arraste para mudar a altura da lista de ações; "
+                                "dois cliques voltam à altura automática")
+               : QString());
     GroupBox1->setVisible(mostra);
     const int faixa = Panel4->sizeHint().height();
     int altura = faixa;
@@ -143,6 +214,9 @@
     const QList<int> antes = Splitter1->sizes();
     const int total = antes.value(0) + antes.value(1);
     if (total > 0) {
+        if (mostra) {
+            altura = AlturaPainelAcoes(*Splitter1, altura, total);
+        }
         Splitter1->setSizes({std::max(0, total - altura), altura});
     }
 }
